The ES 2.0 listing table can only expect GL_NO_ERROR as the recorded error, so a listing that always reported no error would pass it. Let a case state the recorded error it expects, and cover a call whose recorded error differs from its returned one.

The loop compares `list.error` with the literal "GL_NO_ERROR" for every row, and `ListingCase` has no member for any other expectation. A row can therefore check names, texts and the return value, but not that a non-zero recorded error gets through to the listing. If the error were decoded and then dropped, this table would not notice. The row for id 2061 makes the gap plain: it returns 0x0501 and expects "GL_INVALID_VALUE", but its recorded error is always 0, so only one of the two errors carries information.

I give `ListingCase` a last member, `error`, which defaults to "GL_NO_ERROR", and the loop compares against it. Because it is last and has a default, a row that leaves it out keeps today's expectation. It is a `std::string` and not a `const char*` like `returnText`, because the new row takes its text from a temporary `CKvetString`, and a stored pointer would dangle once that temporary is gone. A separate test would also work, but it would repeat the checks the loop already makes.

The new row uses id 2061 again, with 0x0502 recorded and 0x0501 returned, and writes `GLenum` at 2 bytes. The payload puts the recorded error first, so the record begins with the bytes 02 05 01 05. Reading the error at 4 bytes would give 0x05010502 and swallow the return value, so the row pins the width as well as the order. Under the present loop such a row would fail, since "GL_NO_ERROR" is not the text for 0x0502; with its own expectation it can pass. Swapping the two errors would fail on both texts.

I take the expected error text from `TGLError(0x0502).FullText()`, since the listing holds the error's full text. That ties the row to the value and its type rather than to the wording. The comment in the existing 2061 row says the loop expects GL_NO_ERROR for every case, which stops being true, so it has to be reworded to speak of that row's default.

@@ -34,6 +34,8 @@
   std::vector<std::string> names;
   std::vector<std::string> texts;
   const char* returnText = nullptr;  // null: no return value
+  // The recorded GL error. A string of its own, so a row may take it from a temporary text.
+  std::string error = "GL_NO_ERROR";
 };
 
 // Takes the 64-bit host's width table and changes a single entry, for records made with another
@@ -353,14 +355,26 @@
        2061,
        [] {
          RecordWriter w = Es2Payload();
-         // This is the value the call returned. The loop also expects GL_NO_ERROR as the listing's
-         // error for every case, so the two must not be mixed up.
+         // This is the value the call returned. The recorded error keeps its default GL_NO_ERROR
+         // here, so the two must not be mixed up.
          w.Scalar(kEsGLenum, 0x0501);
          return w;
        },
        {},
        {},
        "GL_INVALID_VALUE"},
+      {"a recorded error and another one returned, 2 bytes wide",
+       2061,
+       [] {
+         // Read at 4 bytes, the recorded error would swallow the returned one behind it.
+         RecordWriter w = Es2Payload(0x0502, SizesWith(kEsGLenum, 2));
+         w.Scalar(kEsGLenum, 0x0501);
+         return w;
+       },
+       {},
+       {},
+       "GL_INVALID_VALUE",
+       TGLError(0x0502).FullText().CStr()},
   };
   return cases;
 }
@@ -381,7 +395,7 @@
     for (int withData : {1, 0}) {
       Es2Listing list = ListEs2Call(*call, withData);
       EXPECT_EQ(list.family, "ES2");
-      EXPECT_EQ(list.error, "GL_NO_ERROR");
+      EXPECT_EQ(list.error, c.error);
       EXPECT_EQ(list.names, c.names);
       EXPECT_EQ(list.texts, c.texts);
       EXPECT_EQ(list.dataMarks, std::vector<int>(c.names.size(), 0));
